While the mouse button is held on a relative (gamma) slider, the thumb position is still measured from where the press began, whatever else happens meanwhile. If the user presses an arrow or page key, the next mouse move or the release throws that step away. If the range, the relative mode or its factor changes during the press, the thumb can jump under a pointer that has hardly moved. The drag should carry on from where the thumb stands after such a change, and a key step made during the press should still end in an end-scroll notification.

A relative drag is computed from a fixed anchor. In `drag`, when `relative_` is set, `next` comes from `sliderRelativePosition` with `pressPosition_`, `pressX_` and the current pointer. Because `position_` only serves for the comparison with `next`, anything that moved the thumb in between is overwritten by the following move. For a plain drag this is right, since always measuring from the same point avoids accumulating truncation errors.

It goes wrong when something other than the pointer changes the state during the press. The clearest case is the keyboard: `key` assigns the wrapped result to `position_` and leaves the drag alone. The Win32 slider forwards both mouse and key messages to this model, so a key during a held button is an ordinary input sequence. The parent is told about the key step, and then the next move cancels it.

Take the range 40 to 260, a thumb at 150, a press at x 100, and a width and factor at which one pixel is worth one position. Dragging to x 120 gives 170. `setRange` makes the page size 220 / 5, which is 44, so a page-down step brings the thumb to 214. Moving to x 121 today gives 150 + 21, which is 171, and the page step is lost. I want the thumb to stay at 214 for that move, and a further move to x 125 to give 218.

A new range has the same root cause. The anchor stays, but the number of positions per pixel changes, so the whole distance since the press is rescaled at once. Suppose one pixel is worth one position, the thumb starts at 50 with a press at x 10, and it is dragged to x 30, which gives 70. If the range then doubles its span, a move to x 31 gives 50 + 42, which is 92. A one-pixel move should not cost 22 positions. With a fresh anchor the thumb stays at 70 at x 31 and reaches 74 at x 33.

`setRelativeDrag` has the same effect through `factor_`. Turning the mode on during a press is worse, because `pressPosition_` then holds the position from before an absolute press jumped, so the first relative move starts from an outdated place. I therefore treat a changed factor, and the change from absolute to relative, as reasons to start measuring again. Repeating the current setting must not count, so the new values are compared with `relative_` and `factor_` before they are stored.

The remedy is to take a new anchor, and the question is when. At the time of the key or the range change the model receives no pointer position, and a limited thumb does not reveal how far the pointer has overshot. Shifting `pressPosition_` by the size of the key step would therefore fail beyond the end of the range. With the thumb held at 260 while the unrestricted result is 350, a shift of one position down still leaves 349, and the thumb returns to 260. So I only record that the anchor is outdated and take the new one in the next `drag`, where `clientX` is known.

`changedSinceTrack_` suits this record. Its meaning is a change since the last thumb-track notification, `drag` already clears it when it reports a move, and using it needs no new member in the class. When a relative drag finds it set, it stores `clientX` in `pressX_` and `position_` in `pressPosition_`, clears the flag, and leaves `next` equal to the current position, so no notification follows. The price is that the first move after the change only sets the anchor and does not move the thumb. During a continuous drag that is normally a few pixels, which I find acceptable.

An absolute drag keeps its behaviour. There the thumb belongs near the pointer, so after a key step the next move should bring it back to the pointer. For that reason the key and range cases set the flag only while the button is down and `relative_` is on, and `drag` looks at it only in relative mode.

I leave `setPosition` out on purpose. A parent may answer a thumb-track notification by rounding the position, and a new anchor after each such correction would round away every small move, so the thumb might never leave its step. Whether a parent really does this still has to be checked, but measuring from the press is the safe behaviour there, and a comment should say why. `setRange` calls `setPosition` to limit the thumb, so it has to record its own change, and only when the limits really differ.

`release` needs some thought, because it runs `drag` once more. After a key step in relative mode that call now only takes the anchor and returns nothing, so the existing rule adds the thumb-track notification and the parent hears the kept position. `EndScroll` depends on `changedSincePress_`, which a key does not set today. Without an earlier move in the same press, it appears after a key step today only because the thumb springs back and that counts as a move. I therefore set `changedSincePress_` in `key` during a relative press, otherwise the end-scroll notification would disappear along with the jump.

Two consequences are visible to a parent. A key step followed by its opposite, and then a release, now ends with `EndScroll`, just as a drag there and back does. After a range or factor change without any movement, the release sends only the repeated thumb-track, because the artificial jump that would have triggered `EndScroll` is gone. A key step that wraps to the same position marks nothing, since I compare the position before and after.

Tests should pin the page-step sequence above, including a release directly after the key, which must keep 214 and return `ThumbTrack` followed by `EndScroll`. They should also cover a key step while the pointer is beyond the end of the range, the doubled span, a changed factor, and a repeated identical range that leaves the drag undisturbed. One absolute case with a key during the press should confirm that the thumb still returns to the pointer.

@@ -76,18 +76,31 @@
 }
 
 void SliderModel::setRange(int minimum, int maximum) {
+    const int oldMinimum = minimum_;
+    const int oldMaximum = maximum_;
     minimum_ = minimum;
     maximum_ = maximum < minimum ? minimum : maximum;
     const int page = (maximum_ - minimum_) / 5;
     pageSize_ = page < 1 ? 1 : page;
     setPosition(position_);
-}
-
+    // Another range makes a pixel worth another number of positions. A relative drag under way
+    // must not apply that to the distance already covered, so it starts afresh from the thumb.
+    const bool rangeChanged = minimum_ != oldMinimum || maximum_ != oldMaximum;
+    if (pressed_ && relative_ && rangeChanged) changedSinceTrack_ = true;
+}
+
+// A relative drag under way keeps measuring from its press here: a parent that rounds the
+// position in reply to each ThumbTrack would otherwise round every small move away, and the
+// thumb would never leave its step.
 void SliderModel::setPosition(int position) {
     position_ = position < minimum_ ? minimum_ : position > maximum_ ? maximum_ : position;
 }
 
 void SliderModel::setRelativeDrag(bool on, double factor) {
+    // Turned on or given another factor while the button is down, the drag goes on from where
+    // the thumb stands; repeating the current setting leaves it undisturbed.
+    const bool dragChanged = on && (!relative_ || factor != factor_);
+    if (pressed_ && dragChanged) changedSinceTrack_ = true;
     relative_ = on;
     factor_ = factor;
 }
@@ -113,9 +126,20 @@
 std::vector<SliderNotify> SliderModel::drag(int clientX, int clientWidth) {
     std::vector<SliderNotify> out;
     if (!pressed_) return out;
-    const int next = relative_ ? sliderRelativePosition(pressPosition_, pressX_, clientX,
-                                                        clientWidth, minimum_, maximum_, factor_)
-                               : sliderPressPosition(clientX, clientWidth, minimum_, maximum_);
+    int next = position_;
+    if (!relative_) {
+        next = sliderPressPosition(clientX, clientWidth, minimum_, maximum_);
+    } else if (changedSinceTrack_) {
+        // A key, a new range or a new factor came in since the last move, so the old starting
+        // point no longer fits the thumb. This is the first pointer position known after the
+        // change: the drag is measured from here on, and this move itself changes nothing.
+        pressX_ = clientX;
+        pressPosition_ = position_;
+        changedSinceTrack_ = false;
+    } else {
+        next = sliderRelativePosition(pressPosition_, pressX_, clientX, clientWidth, minimum_,
+                                      maximum_, factor_);
+    }
     if (next != position_) {
         position_ = next;
         changedSincePress_ = true;
@@ -132,6 +156,7 @@
     pressed_ = false;
     // The gamma slider's parent always hears the final position, even without a last move.
     if (relative_ && out.empty()) out.push_back(SliderNotify::ThumbTrack);
+    // A key step taken during a relative drag counts as a change here, just as a move does.
     if (changedSincePress_) out.push_back(SliderNotify::EndScroll);
     changedSincePress_ = false;
     changedSinceTrack_ = false;
@@ -176,8 +201,15 @@
         default:
             return false;
     }
+    const int before = position_;
     // Only a line or page size beyond the int range could leave it; the wrap is then as good.
     position_ = wrap(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // With the button down on the gamma slider, the drag goes on from the key's position
+    // instead of taking the step back. An absolute drag returns to the pointer anyway.
+    if (pressed_ && relative_ && position_ != before) {
+        changedSincePress_ = true;
+        changedSinceTrack_ = true;
+    }
     notifications.push_back(code);
     return true;
 }
